The skeleton tests check sampled poses through getNodeMatrixBy, so the parts of composeNodeMatrixBy that it does not expose go unchecked: the base matrix, the position scale and the time in milliseconds. A mistake there would misplace every child part of a model and still pass. Please cover composing a node onto a base, composing a whole parent chain, scaled positions, and animations where the position and rotation keys have several segments that change at different times. Cover both .ske and .ase skeletons, and keep all the existing checks as they are.

The skeleton header offers two ways to get the matrix of a node. getNodeMatrixBy takes a fraction of the duration and returns the matrix relative to the parent. composeNodeMatrixBy takes a base matrix, a time in milliseconds and a scale for the position, and multiplies the node's transform onto the base. The present sampling checks use the first one, for example for the rest pose of node 2 at fraction 0.5 and for the time before the first position key.

That leaves the arguments peculiar to composeNodeMatrixBy without a check. getNodeMatrixBy has neither a base nor a scale among its parameters, so no call to it can show whether the base is multiplied on the correct side, or whether the scale reaches the translation and leaves the rotation alone. Code that draws a hierarchy probably depends on exactly these two things.

The first need is a small helper that produces the scene matrix of a node. sceneMatrixAt starts with the identity, replaces it with the parent's scene matrix if there is a parent, and calls composeNodeMatrixBy with the same time and scale. Parents come before their children in the format, so the recursion always ends at a root. I keep base and output as separate variables, because the header does not say for composeNodeMatrixBy that the output may also be the base.

I could instead multiply the results of getNodeMatrixBy together in each test. The .ase rest-pose test already does that kind of multiplication by hand with multiplyMatrixBy. However, this would only test the matrix product again, whereas the point is that composeNodeMatrixBy itself puts the node onto the base. The helper therefore goes through the function under test, and the expected values come from MatrixStack or from matrices built independently.

The two functions should also agree where they overlap. With the identity as the base and a scale of 1, composeNodeMatrixBy must give what getNodeMatrixBy gives for the same moment. I compare them for all three nodes at fractions 0, 0.25, 0.5 and 1, and convert the fraction with truncateTimeBy. With a duration of 1000 these fractions are exact in binary and give the whole times 0, 250, 500 and 1000, so rounding cannot blur the comparison.

Base order needs an asymmetric example. I take a base that moves by 10 along x and turns 90 degrees about z, and sample the walking root at time 500 with scale 2. Its position of 50 becomes 100, and the base turns that step from x to y, so the translation is 10, 100, 0. With the factors swapped, the node's turn of 45 degrees about y would act on the base's 10 and the translation would be about 107.07, 0, −7.07. Elements 12 and 13 are checked by value as well, so this does not rest on MatrixStack alone.

The chain test follows all three nodes at time 500. The root walks and turns, the second node stands at its single key with a rest rotation, and the third has its rest pose, so one chain goes through the three sources of a position. MatrixStack builds the expected product step by step, and after each node its top is compared with the composed matrix. At scale 1 the second node ends at about 52.83, 2, 1.41, which shows that the root's turn has reached the child's offset 1, 2, 3.

Running the same chain at scales 1, 0.5 and 2 settles the scale question for each of those sources. If the scale were applied only to keyed positions, the third node would fail at 0.5 and at 2. If it leaked into the rotation, the upper left part of the matrix would differ, and expectMatrixNear compares all sixteen elements.

Choosing the right key segment needs a separate source. I use position keys at 0, 400 and 1000 and rotation keys at 0, 600 and 1000. At time 500 the position is already in its second segment while the rotation is still in its first. The expected position is 40, 10, 0, because 100 of the 600 ms have passed on the way to y 60, and the expected turn is 75 degrees. Code that carried the first position segment on would give 50, 0, 0.

The rotation in that source goes up to 90 degrees and then back to 45. At time 800 the expected value is 67.5 degrees, which a sampler stuck in the first segment cannot produce, since it would arrive at 120. The rest pose differs from every key value, so using it by mistake shows too. I also sample at the key times 400 and 600 themselves, where a wrong comparison between the time and the key time is most likely to appear.

For the time before the first position key, the present check shows that time 0 is raised to 200 and gives 18 degrees instead of 0. I add the counterpart: at 200 itself the turn is 18 degrees, and at 600 it is 54 degrees. From the first key on, the time is therefore used unchanged. I do not call composeNodeMatrixBy directly for an earlier time there, because the header does not spell out which of the two functions raises the time for the rotation.

The .ase side has a good target already. The rest-pose test holds hipScene and legScene, the scene transforms after the change of axes, and checks that parent times child gives legScene. composeNodeMatrixBy must arrive at the same two matrices, at time 0 as well as at 150, since these nodes have only a rest pose. Scaling every position in the chain by 0.5 must halve elements 12 to 14 of legScene and leave the rest, because the rotations are unaffected and the translation is linear in the positions.

The composed rotation keys are currently checked as stored values, together with the rule that the delta stands on the right of its key. Sampling connects those values to the pose. At each key's own time the result must be that key's rotation. At time 250, half-way between −0.2 and −0.5 about y, it must be −0.35. At 750 the axis changes, so the expected matrix is the second key's rotation times half of its delta, which also pins down the side on which the sampler applies a partial delta.

The existing tolerance of 1e-4 should be enough, as the translations stay in the low hundreds at most and the angles are moderate. I avoid a turn of 180 degrees between two keys, where the direction of the turn would be ambiguous. The comment at the top of the file should mention composing onto a base, since the only thing it now says about getting a node's matrix is that it is sampled from the node's keys. The existing checks stay exactly as they are.

@@ -3,8 +3,9 @@
  * is sampled from its keys. The .ske tests encode a small source, write it to a temporary
  * directory and load it back, then check fields, sampled matrices or the text of the fatal report.
  * The .ase tests do the same with scene text, whose Z-up coordinates come out Y-up and whose child
- * transforms come out relative to the parent. Expected matrices are built with MatrixStack or the
- * matrix functions.
+ * transforms come out relative to the parent. Nodes of both formats are also composed onto a base
+ * matrix, up to whole parent chains with scaled positions. Expected matrices are built with
+ * MatrixStack or the matrix functions.
  */
 #include "foundation/math/matrix_stack.h"
 #include "foundation/model/skeleton.h"
@@ -70,6 +71,26 @@
     stack.translate(position.x, position.y, position.z);
     stack.rotate(degrees, axis.x, axis.y, axis.z);
     return stack.top();
+}
+
+static void loadSource(Skeleton& skeleton, const SkeletonSource& source)
+{
+    TempDataDir dir;
+    writeFile(dir, "source.ske", encodeSke(source));
+    skeleton.loadFrom("source.ske", nullptr, 0);
+}
+
+// The matrix of a node in the scene at time t in ms: the base is the scene matrix of the parent,
+// or the identity for a root. The scale applies to every position of the chain.
+static Matrix4 sceneMatrixAt(const Skeleton& skeleton, int node, int t, float scale = 1)
+{
+    const SkeletonNode* record = &skeleton.nodes()[node];
+    Matrix4 base, m;
+    setIdentityMatrix(base);
+    if (record->parent >= 0)
+        base = sceneMatrixAt(skeleton, record->parent, t, scale);
+    composeNodeMatrixBy(m, base, record, t, scale);
+    return m;
 }
 
 TEST(Skeleton, SkeRoundTripKeepsEveryField)
@@ -138,11 +159,92 @@
 
     Matrix4 identity;
     setIdentityMatrix(identity);
+    // On the identity and unscaled, composeNodeMatrixBy gives the same matrix. It takes the time in
+    // ms, and these fractions of 1000 are whole numbers.
+    for (int node = 0; node < 3; node++) {
+        for (float fraction : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            Matrix4 composed;
+            int t = truncateTimeBy(fraction * skeleton.duration);
+            composeNodeMatrixBy(composed, identity, &skeleton.nodes()[node], t, 1);
+            skeleton.getNodeMatrixBy(m, node, fraction);
+            expectMatrixNear(m, composed);
+        }
+    }
     // The indices just outside the three nodes must give the exact identity and not read beyond
     // the node array.
     for (int node : {3, -1}) {
         skeleton.getNodeMatrixBy(m, node, 0.5f);
         expectMatrixNear(identity, m, 0);
+    }
+}
+
+TEST(Skeleton, ComposedMatrixIsMultipliedOntoTheBase)
+{
+    Skeleton skeleton;
+    loadSource(skeleton, walkingSkeleton());
+    const Matrix4 base = translatedTurn({10, 0, 0}, 90, {0, 0, 1});
+    Matrix4 m;
+    // At time 500 the root is at x 50, which the scale doubles to 100.
+    composeNodeMatrixBy(m, base, &skeleton.nodes()[0], 500, 2);
+    MatrixStack stack;
+    stack.loadMatrix(base);
+    stack.translate(100, 0, 0);
+    stack.rotate(45, 0, 1, 0);
+    expectMatrixNear(stack.top(), m);
+    // The base turns the step of 100 from x to y. In the other order y would stay 0.
+    EXPECT_NEAR(m[12], 10, 1e-4f);
+    EXPECT_NEAR(m[13], 100, 1e-4f);
+}
+
+TEST(Skeleton, ParentChainIsComposedWithEveryPositionScaled)
+{
+    Skeleton skeleton;
+    loadSource(skeleton, walkingSkeleton());
+    // The positions come from two keys, from a single key and from the rest pose in turn. The scale
+    // must reach all three and leave the turns alone.
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        MatrixStack stack;
+        stack.translate(50 * scale, 0, 0);
+        stack.rotate(45, 0, 1, 0);
+        expectMatrixNear(stack.top(), sceneMatrixAt(skeleton, 0, 500, scale));
+        stack.translate(1 * scale, 2 * scale, 3 * scale);
+        stack.rotate(180, 1, 0, 0);
+        expectMatrixNear(stack.top(), sceneMatrixAt(skeleton, 1, 500, scale));
+        stack.translate(9 * scale, 8 * scale, 7 * scale);
+        stack.rotate(90, 0, 0, 1);
+        expectMatrixNear(stack.top(), sceneMatrixAt(skeleton, 2, 500, scale));
+    }
+}
+
+TEST(Skeleton, PositionAndRotationAreSampledInTheirOwnSegments)
+{
+    SkeletonSource source;
+    source.duration = 1000;
+    // The rest pose is unlike any key, so using it by mistake would show.
+    SkeletonSourceNode node = sourceNode("N", -1, {9, 9, 9}, {PI, 1, 0, 0});
+    // The middle keys are at 400 and 600, so between these times the position is in its second
+    // segment and the rotation still in its first. The last segment turns back from 90 to 45.
+    node.positionKeys = {positionKey(0, {0, 0, 0}), positionKey(400, {40, 0, 0}), positionKey(1000, {40, 60, 0})};
+    node.rotationKeys = {rotationKey(0, {0, 0, 1, 0}), rotationKey(600, {PI / 2, 0, 1, 0}),
+                         rotationKey(1000, {PI / 4, 0, 1, 0})};
+    source.nodes = {node};
+    linkSkeletonKeys(source);
+    Skeleton skeleton;
+    loadSource(skeleton, source);
+    struct Sample {
+        int t;
+        Vec3 position;
+        float degrees;
+    };
+    const Sample samples[] = {
+        {0, {0, 0, 0}, 0},      {200, {20, 0, 0}, 30},     {400, {40, 0, 0}, 60},   {500, {40, 10, 0}, 75},
+        {600, {40, 20, 0}, 90}, {800, {40, 40, 0}, 67.5f}, {1000, {40, 60, 0}, 45},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(testing::Message() << "time " << sample.t);
+        expectMatrixNear(translatedTurn(sample.position, sample.degrees, {0, 1, 0}),
+                         sceneMatrixAt(skeleton, 0, sample.t));
     }
 }
 
@@ -166,6 +268,9 @@
     // Time 0 is raised to the first position key, 200, and the rotation is sampled there too: 200
     // / 1000 · 90 = 18 degrees instead of 0.
     expectMatrixNear(translatedTurn({7, 0, 0}, 18, {0, 1, 0}), m);
+    // From the first position key on the time is used as it is: 600 / 1000 · 90 = 54 degrees.
+    expectMatrixNear(translatedTurn({7, 0, 0}, 18, {0, 1, 0}), sceneMatrixAt(skeleton, 0, 200));
+    expectMatrixNear(translatedTurn({7, 0, 0}, 54, {0, 1, 0}), sceneMatrixAt(skeleton, 0, 600));
 }
 
 TEST(Skeleton, CallerBufferMustHoldTheData)
@@ -390,6 +495,17 @@
     multiplyMatrixBy(rebuilt, restMatrixOf(nodes[0].position, nodes[0].rotation),
                      restMatrixOf(nodes[1].position, nodes[1].rotation));
     expectMatrixNear(legScene, rebuilt);
+    // Composing the leg onto the hip must give the same. Both have only a rest pose, so the time
+    // makes no difference.
+    for (int t : {0, 150}) {
+        expectMatrixNear(hipScene, sceneMatrixAt(skeleton, 0, t));
+        expectMatrixNear(legScene, sceneMatrixAt(skeleton, 1, t));
+    }
+    // Halving every position of the chain halves the translation in the scene and nothing else.
+    Matrix4 halfLeg = legScene;
+    for (int i = 12; i < 15; i++)
+        halfLeg[i] *= 0.5f;
+    expectMatrixNear(halfLeg, sceneMatrixAt(skeleton, 1, 0, 0.5f));
 }
 
 TEST(AseSkeleton, RotationKeysAreComposedWithThePreviousKey)
@@ -424,6 +540,17 @@
     expectMatrixNear(getMatrixFromRotation(expected, keys[1].rotation), turned);
     EXPECT_EQ(keys[2].duration, 0);
     EXPECT_FLOAT_EQ(keys[2].delta.angle, 0);
+    // Sampled at its own time, each key gives its rotation without any part of a delta.
+    for (int i = 0; i < 3; i++)
+        expectMatrixNear(getMatrixFromRotation(expected, keys[i].rotation), sceneMatrixAt(skeleton, 0, keys[i].time));
+    // Half-way between −0.2 and −0.5 about the same axis.
+    expectMatrixNear(getMatrixFromRotation(expected, {-0.35f, 0, 1, 0}), sceneMatrixAt(skeleton, 0, 250));
+    // Between keys with different axes, half of the delta stands on the right of the key.
+    Rotation half = keys[1].delta;
+    half.angle *= 0.5f;
+    getMatrixFromRotation(step, half);
+    multiplyMatrixBy(turned, getMatrixFromRotation(actual, keys[1].rotation), step);
+    expectMatrixNear(turned, sceneMatrixAt(skeleton, 0, 750));
 }
 
 TEST(AseSkeleton, CamerasAndSecondControllersAddNothing)
